Expanding an exFAT folder takes more FAT reading than the tree needs. For each sub-folder whose clusters are chained through the FAT, the whole cluster chain is followed, although the node shows only the chain's first run. The sub-folders are also handled in directory order, so the reads jump back and forth across the FAT. The bitmap, up-case table and root folder nodes of a volume pay for full chains too. Opening large or fragmented folders should read no more of the FAT than the shown extents require. Nodes, their order and their extents must stay as they are.

The cost sits in SetExtent. For a stream that is not NoFatChain it calls volume.StreamClusters(stream), which follows the FAT chain for as many clusters as the length takes, and then it uses only chain.runs.front(). Everything after the first break in the chain is read, stored as runs and thrown away.

This matters most in ExpandExfatFolder, because SetExtent runs there once for each sub-folder. A folder with thousands of chained sub-folders walks thousands of complete chains before the tree shows anything. Chained files already avoid this: their branch takes the first cluster only, and its comment says that the tree walks no FAT chain for them.

The volume expansion has the same waste on a smaller scale. The allocation bitmap, the up-case table and the root folder each go through SetExtent, and the root's length is unknown, so its walk runs to the end of its chain or to the largest size a folder may have. The metadata load probably reads those chains itself anyway, so the gain there is only the second walk.

The first run can be found directly. Starting at firstCluster, I ask FatEntry for the entry of the run's last cluster and extend the run only while that entry names the very next cluster. The first entry that says anything else ends the run, whether it is a jump, an end mark, a free or bad value, or a number outside the heap. An entry that cannot be read ends it as well.

The loop needs the same upper bound that the full walk has. For a known length that is the number of clusters the length rounds up to, and for an unknown length it is kExfatMaxDirectoryBytes divided by the cluster size. The bound also brings a saving of its own: a folder that fits in one cluster needs no FAT entry at all, because its run starts at a count of 1 and may not grow.

Take a sub-folder of 4 MiB on a volume with 4096-byte clusters, whose chain goes 100, 101, 500 and onwards. Today StreamClusters follows up to 1024 clusters, the front run is clusters 100 and 101, and sectorCount becomes 16. With the direct search, FatEntry is asked for clusters 100 and 101, the second answer is 500, and the run stops at a count of 2. The extent is again 16 sectors from the start of cluster 100, for two entries instead of up to 1024.

The second cost is the order of the reads. ExfatVolume has a single cachedUnit_ with its cache_, so it probably keeps only the FAT unit it read last. Directory order says nothing about where the sub-folders lie, so neighbouring entries can evict each other's unit again and again.

Suppose four sub-folders of two clusters each start at clusters 5000, 130, 5010 and 140. A 512-byte unit holds 128 FAT entries, so in directory order their entries lie in units 39, 1, 39 and 1, which is four reads if one unit is kept. Taken by rising first cluster, the order is 130, 140, 5000, 5010, and two reads are enough. On a healthy volume the runs of different folders do not overlap, so a sorted pass never has to go back to an earlier unit.

The nodes themselves must still be added in directory order, so I separate finding the extents from adding the nodes. One pass collects the chained sub-folders with their position, sorts them by first cluster, and writes each extent back to that position. The loop that makes the packets then takes the extents one after another. Both passes must agree on which sets become children, so the condition on kind, deleted and hasStream moves into one predicate that both of them use.

I considered a larger FAT cache instead of sorting, but that belongs to ExfatVolume and would still leave the needless full walks in place. I also considered giving sub-folders only their first cluster, as chained files get, but that would change the sectorCount a folder node shows. The saving must not be visible in the dump.

SetExtent leaves the packet alone when there is nothing to show, and I keep that distinction. The calculation returns an optional extent, and the packet's startSector and sectorCount are written only when it holds a value. The check for a start beyond UINT32_MAX can move ahead of the run search, because the run always begins at firstCluster; such a stream then costs no FAT read. A length of zero still gives zero units and therefore no extent.

The contiguous branch keeps its arithmetic exactly, including the way it rounds the length up. The separate branch for chained files also stays as it is, since it reads no FAT entries and has nothing to gain. The collecting pass holds a small record for each chained sub-folder only, so a folder full of files adds nothing to it.

Two details deserve care. If a FAT sector in the middle of the first run cannot be read, the new loop counts the cluster whose entry failed; StreamClusters probably does the same, as it does for free and bad entries, but this still has to be checked. And if the packet pool fills up part way through a folder, the extents of the later sub-folders have already been looked up. The nodes added before that point are the same, and only some reading is wasted.

A test should expand a folder whose chained sub-folders lie in shuffled cluster order and compare labels, order, startSector and sectorCount with the expected values. It should include a fragmented sub-folder, a one-cluster one, an empty one and one whose first cluster is outside the heap, with contiguous folders and files mixed in between so that a slip in matching extents to nodes shows up. A reader that counts FAT reads can pin the saving itself: no entry past the first break is needed, and sub-folders that share a FAT unit should not cause it to be read repeatedly.

@@ -1,6 +1,9 @@
 // The children of an exFAT volume and of its folders.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "disk/discovery.h"
 #include "disk/exfat_node.h"
@@ -14,13 +17,43 @@
 // not fit shows an empty range instead of a wrong one.
 uint32_t ClampUnits(uint64_t units) { return units <= UINT32_MAX ? static_cast<uint32_t>(units) : 0; }
 
+// The sectors a node's dump shows, counted from the start of its volume.
+struct NodeExtent {
+  uint32_t startSector = 0;
+  uint32_t sectorCount = 0;
+};
+
+// The first run of a chained stream whose first cluster lies in the heap. FAT entries are read only
+// as long as each one names the next cluster, so the rest of a fragmented chain costs nothing, and
+// a stream of one cluster needs no entry at all.
+ExfatRun FirstChainRun(ExfatVolume& volume, const ExfatStream& stream) {
+  ExfatRun run{stream.firstCluster, 1};
+  // The run is bounded by the clusters the length takes; an unknown length is a folder's, which
+  // has a largest size.
+  const uint64_t bytes = stream.lengthKnown ? stream.dataLength : kExfatMaxDirectoryBytes;
+  const uint64_t perCluster = volume.BytesPerCluster();
+  const uint64_t limit = bytes / perCluster + (bytes % perCluster != 0 ? 1 : 0);
+  while (run.count < limit) {
+    const uint32_t last = run.first + run.count - 1;
+    const std::optional<uint32_t> next = volume.FatEntry(last);
+    // An unreadable entry, an end mark, a jump or a number outside the heap ends the run.
+    if (!next || *next != last + 1 || !volume.ClusterInHeap(*next)) break;
+    ++run.count;
+  }
+  return run;
+}
+
 // The extent a node's sector dump shows: its first run of clusters, as far
-// as its length goes (a stream of unknown length: the run).
-void SetExtent(DrivePacket& p, ExfatVolume& volume, const ExfatStream& stream) {
+// as its length goes (a stream of unknown length: the run). nullopt when
+// there is nothing to show.
+std::optional<NodeExtent> ExtentOf(ExfatVolume& volume, const ExfatStream& stream) {
   const ExfatBootSector& boot = volume.Boot();
-  // A first cluster outside the cluster heap leaves the packet's startSector and sectorCount as
-  // they were.
-  if (!volume.ClusterInHeap(stream.firstCluster)) return;
+  // A first cluster outside the cluster heap has no sectors.
+  if (!volume.ClusterInHeap(stream.firstCluster)) return std::nullopt;
+  // A stream that starts past 32-bit sector numbers has no extent; this is settled before any FAT
+  // entry is read for it.
+  const uint64_t first = boot.UnitOfCluster(stream.firstCluster);
+  if (first > UINT32_MAX) return std::nullopt;
   ExfatRun run{stream.firstCluster, 1};
   // A contiguous stream covers the clusters its length rounds up to, but never more than the heap
   // holds from firstCluster on: dataLength 10000 with 4096-byte clusters gives 3.
@@ -29,21 +62,54 @@
         std::min<uint64_t>((stream.dataLength + volume.BytesPerCluster() - 1) / volume.BytesPerCluster(),
                            boot.clusterCount + uint64_t{kExfatFirstCluster} - stream.firstCluster));
   } else {
-    // A chained stream shows only its chain's first run; an empty chain keeps the single cluster
-    // set above.
-    const ExfatChain chain = volume.StreamClusters(stream);
-    if (!chain.runs.empty()) run = chain.runs.front();
+    // A chained stream shows only its chain's first run.
+    run = FirstChainRun(volume, stream);
   }
   uint64_t units = uint64_t{run.count} * boot.UnitsPerCluster();
   // A known length trims the run to the units that length rounds up to; an unknown length keeps
   // the whole run.
   if (stream.lengthKnown) units = std::min(units, (stream.dataLength + kExfatUnit - 1) / kExfatUnit);
-  const uint64_t first = boot.UnitOfCluster(run.first);
-  // A run that starts past 32-bit sector numbers, or has no units, leaves the extent unset.
-  if (first > UINT32_MAX || units == 0) return;
-  p.startSector = static_cast<uint32_t>(first);
+  if (units == 0) return std::nullopt;
+  NodeExtent extent;
+  extent.startSector = static_cast<uint32_t>(first);
   // The count is capped so the last sector, startSector + sectorCount - 1, stays within 32 bits.
-  p.sectorCount = ClampUnits(std::min<uint64_t>(units, UINT32_MAX - first + 1));
+  extent.sectorCount = ClampUnits(std::min<uint64_t>(units, UINT32_MAX - first + 1));
+  return extent;
+}
+
+// Without an extent the packet's startSector and sectorCount stay as they were.
+void SetExtent(DrivePacket& p, const std::optional<NodeExtent>& extent) {
+  if (!extent) return;
+  p.startSector = extent->startSector;
+  p.sectorCount = extent->sectorCount;
+}
+
+// Only live file sets that carry a stream extension become children; other set kinds are skipped.
+bool IsListedChild(const ExfatEntrySet& set) {
+  return set.kind == ExfatEntryKind::File && !set.deleted && set.hasStream;
+}
+
+// The extents of the listed sub-folders that are chained through the FAT, in the order of their
+// sets. They are looked up by rising first cluster, so that folders whose entries share a FAT
+// sector are served by one read of it, however the directory orders them.
+std::vector<std::optional<NodeExtent>> ChainedFolderExtents(ExfatVolume& volume,
+                                                            const std::vector<ExfatEntrySet>& sets) {
+  struct ChainedFolder {
+    ExfatStream stream;
+    size_t place = 0;  // its index among the chained folders, in directory order
+  };
+  std::vector<ChainedFolder> folders;
+  for (const ExfatEntrySet& set : sets) {
+    if (!IsListedChild(set) || !set.IsDirectory()) continue;
+    const ExfatStream stream = ExfatStreamOf(set);
+    if (!stream.noFatChain) folders.push_back({stream, folders.size()});
+  }
+  std::sort(folders.begin(), folders.end(), [](const ChainedFolder& a, const ChainedFolder& b) {
+    return a.stream.firstCluster < b.stream.firstCluster;
+  });
+  std::vector<std::optional<NodeExtent>> extents(folders.size());
+  for (const ChainedFolder& folder : folders) extents[folder.place] = ExtentOf(volume, folder.stream);
+  return extents;
 }
 
 // The volume a node lies in; the person is told when neither boot region is sound.
@@ -122,7 +188,7 @@
     if (p == nullptr) return;
     const ExfatStream stream = ExfatStreamOf(**entry);
     SetStream(*p, stream);
-    SetExtent(*p, volume, stream);
+    SetExtent(*p, ExtentOf(volume, stream));
     Add(sink, p, what.second, false);
   }
 
@@ -134,7 +200,7 @@
   stream.firstCluster = boot.rootCluster;
   stream.lengthKnown = false;
   SetStream(*root, stream);
-  SetExtent(*root, volume, stream);
+  SetExtent(*root, ExtentOf(volume, stream));
   root->attributes = kExfatAttrDirectory;
   Count(*root);
   Add(sink, root, "Root Directory", true);
@@ -151,10 +217,12 @@
   // Sets are decoded only from clusters that were read: what could be read
   // is listed, and the person is told that the rest could not.
   if (!dir.unreadable.empty()) ctx.Prompt().Message(kFolderUnreadable);
+  // The FAT is read for all chained sub-folders first; the nodes are still made in directory order,
+  // each chained folder taking the next extent.
+  const std::vector<std::optional<NodeExtent>> chainedExtents = ChainedFolderExtents(volume, dir.sets);
+  size_t nextChained = 0;
   for (const ExfatEntrySet& set : dir.sets) {
-    // Only live file sets that carry a stream extension become children; other set kinds are
-    // skipped.
-    if (set.kind != ExfatEntryKind::File || set.deleted || !set.hasStream) continue;
+    if (!IsListedChild(set)) continue;
     const bool folder = set.IsDirectory();
     DrivePacket* p = TakeExfatChild(ctx, node, folder ? NodeKind::ExfatDir : NodeKind::ExfatFile,
                                     set.name.c_str());
@@ -162,9 +230,11 @@
     const ExfatStream stream = ExfatStreamOf(set);
     SetStream(*p, stream);
     p->attributes = set.primary.attributes;
-    // A file of many fragments is dumped cluster by cluster; the tree walks
-    // no FAT chain for it.
-    if (stream.noFatChain || folder) SetExtent(*p, volume, stream);
+    // A contiguous stream needs no FAT entry, and a chained folder's extent is
+    // known by now. A file of many fragments is dumped cluster by cluster; the
+    // tree walks no FAT chain for it.
+    if (stream.noFatChain) SetExtent(*p, ExtentOf(volume, stream));
+    else if (folder) SetExtent(*p, chainedExtents[nextChained++]);
     else if (volume.ClusterInHeap(stream.firstCluster) && stream.dataLength != 0) {
       // A chained file shows only its first cluster, or fewer units when its data is shorter:
       // dataLength 1 gives one unit.
